AppendUtf8 is meant to append the UTF-8 spelling of a code point, but it accepts values that have none. A surrogate comes out as the three bytes that only WTF-8 allows, and a value past U+10FFFF comes out as bytes that no decoder should accept. DecodeUtf8 refuses both, so text built this way does not read back. AppendUtf8 should append U+FFFD for such a value, once per call, so that its output is always valid UTF-8. Code points that UTF-8 can spell must keep their bytes, and Wtf8FromUtf16 must still spell lone surrogates.

AppendUtf8 is a one-line forwarder to Append, and the comment above Append says plainly that it does not check its argument. A surrogate gets three bytes like its neighbours, and callers are told to stay at or below 0x10FFFF. That contract suits Wtf8FromUtf16, which needs surrogates to pass. It does not suit a public function whose name promises UTF-8, because AppendUtf8 neither filters its argument nor repeats the warning.

The first bad input is a surrogate. AppendUtf8(0xD800, &out) currently appends ED A0 80, which is correct WTF-8 but not UTF-8. If those bytes go through DecodeUtf8, the value is refused as a surrogate, and decoding moves on by one byte. The two bytes after it are stray continuation bytes, so one appended value comes back as three replacement characters. With the check in place the same call appends EF BF BD, which decodes to a single U+FFFD.

The second bad input is a value past the last code point. A char32_t can hold any 32-bit number, so the type gives no protection. For 0x110000 the four-byte form works out as F4 90 80 80, which lies just beyond what UTF-8 allows. Values past 0x1FFFFF no longer fit the four-byte form, so the result can even start with a byte that is not a lead byte. Under the new code 0x110000 also gives EF BF BD.

I choose replacement over the alternatives because DecodeUtf8 already answers the same situation with kReplacement. Appending nothing would make a character vanish silently, which is harder to notice in displayed text. A bool result would need a different declaration, and the header stays as it is. An assertion would turn a bad character in a message into a crash, which is a poor trade for a text helper. U+FFFD keeps the signature and leaves a visible mark.

The check cannot go into the shared encoder as a refusal of surrogates. Wtf8FromUtf16 deliberately passes a lone lead or trail through it, and replacing that unit would lose part of a Windows file name. The check therefore belongs in AppendUtf8, and the shared encoder keeps its permissive contract. I rename it from Append to AppendWtf8, because the two encoders now differ in exactly what the names say. Only its definition, its calls and the comment at the top, all internal to this file, are affected by the name.

The test itself becomes a small predicate, IsScalarValue, built on IsLead and IsTrail plus the upper bound 0x10FFFF. DecodeUtf8 currently spells out the surrogate range by hand in its condition, and I make it use the predicate as well. Its results do not change: a well-formed sequence should already be within the upper bound, and the surrogate range is the same 0xD800 to 0xDFFF. The gain is that the decoder and the encoder share one definition of what UTF-8 can hold, so they cannot drift apart.

The boundaries deserve care, since an off-by-one error here would damage ordinary text. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must keep their own three bytes, while 0xD800 and 0xDFFF must be refused. 0x10FFFF is the last valid value, and 0x110000 is the first invalid one. If the predicate and the two functions under it are constexpr, static_assert can pin all six values at compile time. I also assert that kReplacement passes the predicate, since a replacement that needed replacing would make the whole scheme pointless.

A few cases stay as they are on purpose. U+0000 is a valid code point, so AppendUtf8 still writes a zero byte for it; the box layout code already swaps that character for kReplacement before it calls. Noncharacters such as U+FFFF have a regular UTF-8 spelling and are not touched. Two calls with a lead and then a trail give two replacements, because joining pairs is the job of Wtf8FromUtf16 and AppendUtf8 sees one value at a time.

The existing callers should not notice anything. The box layout helper passes characters that probably all come from DecodeUtf8, along with its own ellipsis text, and decoded characters are already valid. The change therefore protects future callers that compute a code point or take one from UTF-16 input. The comment at the top needs to name the renamed encoder and state the difference between the two encoders, and the comment on AppendWtf8 should say who keeps its argument in range.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, added after any text already in the string. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that DecodeUtf8 returns the same values. One lone surrogate through Wtf8FromUtf16, still giving ED A0 80 for 0xD800, would guard against someone later moving the check into the shared encoder.

@@ -1,21 +1,39 @@
 /*
- * Converts between UTF-16 units, WTF-8 bytes and code points. Encoding joins surrogate pairs and
- * hands each value to Append; both decoders pass ASCII straight through and leave longer sequences
- * to ReadSequence. They differ in what they do with its answer: Utf16FromWtf8 keeps encoded
- * surrogates and replaces a broken piece as a whole, while DecodeUtf8 refuses surrogates and moves
- * on by one byte.
+ * Converts between UTF-16 units, WTF-8 bytes and code points. Wtf8FromUtf16 joins surrogate pairs
+ * and hands each value to AppendWtf8; both decoders pass ASCII straight through and leave longer
+ * sequences to ReadSequence. They differ in what they do with its answer: Utf16FromWtf8 keeps
+ * encoded surrogates and replaces a broken piece as a whole, while DecodeUtf8 refuses surrogates
+ * and moves on by one byte.
+ *
+ * The two encoders differ over surrogates too: AppendWtf8 spells one as it stands, while AppendUtf8
+ * puts U+FFFD in place of a surrogate or a value past U+10FFFF, so that what it adds is always
+ * UTF-8 that DecodeUtf8 takes back.
  */
 #include "platform/text/wtf8.h"
 
 namespace platform {
 namespace {
 
-bool IsLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether UTF-8 has a spelling for c. A char32_t holds any 32-bit value, so besides the surrogates
+// this has to refuse everything past the last code point.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsLead(c) && !IsTrail(c);
+}
+
+// The values on either side of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// What stands in for a refused value must not be refused itself.
+static_assert(IsScalarValue(kReplacement));
 
 // Does not check c: a surrogate gets three bytes like its neighbours, which is what makes the
-// result WTF-8, and callers must stay at or below 0x10FFFF.
-void Append(char32_t c, std::string* out) {
+// result WTF-8, and callers must stay at or below 0x10FFFF. Joined pairs and single units always
+// do; AppendUtf8, which takes any value, checks before it calls.
+void AppendWtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -46,7 +64,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    Append(c, &out);
+    AppendWtf8(c, &out);
   }
   return out;
 }
@@ -146,7 +164,7 @@
       continue;
     }
     const Sequence seq = ReadSequence(text, i);
-    if (seq.length == 0 || (seq.value >= 0xD800 && seq.value <= 0xDFFF)) {
+    if (seq.length == 0 || !IsScalarValue(seq.value)) {
       out.push_back(kReplacement);
       // Steps one byte, not seq.taken, so a cut-off E2 82 gives two replacements here but one in
       // Utf16FromWtf8.
@@ -159,6 +177,14 @@
   return out;
 }
 
-void AppendUtf8(char32_t c, std::string* out) { Append(c, out); }
+void AppendUtf8(char32_t c, std::string* out) {
+  if (!IsScalarValue(c)) {
+    // Spelled as it stands, D800 would give ED A0 80, which DecodeUtf8 reads as three
+    // replacements, and 110000 would give F4 90 80 80, which it reads as four. One bad value
+    // gives one replacement here.
+    c = kReplacement;
+  }
+  AppendWtf8(c, out);
+}
 
 }  // namespace platform
